The random check of SoftExtended's products, sums, differences and quotients is compiled only where long double is the x87 80-bit format. Builds without that format are the ones that depend on the integer arithmetic, yet there the random operands are never tried at all. Every build should check those four operations on random operands against an independent reference that does not need the hardware format. The reference should itself be held to the hand-picked rounding cases. Where the x87 format exists, the present comparison with it must stay as thorough as it is.

The random comparison of SoftExtended with the hardware sits behind the condition LDBL_MANT_DIG == 64, together with FromLong, which turns a long double back into a significand and an exponent. On any other build the preprocessor removes the whole test. This is the wrong way round, because SoftExtended is the arithmetic that the program uses for cut points exactly where long double is not that format.

What remains on such a build, as far as single operations go, is mainly the table of hand-picked roundings. Those cases are well chosen, but each is one operand pair. The random test is the one that walks through many exponent gaps, significands with long runs of zeros or ones, and near-total cancellation. A mistake that shows only with another compiler's 128-bit shifts or division could pass the table and never meet the random operands.

The need is therefore a second reference that every build can compute. I want it to share no technique with the code under test. SoftExtended forms products and quotients in 128-bit integers and rounds with masks and shifts, so a reference built from the same 128-bit type would probably repeat the same misunderstanding. Working on separate binary digits, as one does on paper, is slow but easy to check by reading, and it needs nothing beyond a vector of int.

I call this reference LongHand. All three of its operations produce a row of digits, most significant first, and the exponent of the first digit. One Round function then does the rest: it carries from the last column upwards, finds the first 1, keeps 64 digits, and looks at the next digit and at whatever follows it. It rounds up when the next digit is 1 and either a later digit is 1 or the kept significand is odd. If the increment wraps the significand to 0, the result is the top bit alone with an exponent one higher.

Carrying inside Round lets the operations stay naive. The product adds the digit pairs into 128 columns, so a column may hold a number well above 1 for a while. A difference puts -1 into some columns. For a column of -1 the kept digit is 1 and the carry is -1, which is an ordinary borrow. This works only if the total is not negative, so Add first puts the operand of larger magnitude in front, comparing exponents and then significands.

Division is shift and subtract. The remainder is below the divisor, but doubling it can need a 65th bit, so the code notes whether the top bit was set before doubling. In that case the divisor fits for certain, and the unsigned subtraction gives the correct remainder even though the doubled value wrapped. I produce 130 quotient digits and then one more digit that says whether a remainder is left. The first 1 falls at index 63 or 64, so there is always a rounding digit and something to stand for the tail.

The table entry "add sticky" shows the rounding rule at work. Its operands are kTop at exponent -63 and kTop + 1 at exponent -127, that is, 1 plus 2^-64 plus 2^-127. By hand, the 64 kept digits are kTop, the next digit is 1, and a later digit is 1 as well, so the result is kTop + 1 at -63. With kTop as the second significand, the later digit is gone, kTop is even, and the result stays at kTop. Both agree with what the table expects.

For a quotient I take one third: kTop at -63 divided by 3 * (kTop >> 1) at -62. The first 1 of the quotient is at index 64 and the digits alternate from there, so the kept significand is 0xAAAAAAAAAAAAAAAA. The next digit is 1 and the remainder is not zero, so it rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. That is the entry's expected value.

A reference needs a check of its own, otherwise a disagreement would not tell which side is wrong. The table already holds the expected results, so the loop over it should ask LongHand the same question and compare with c.want. Every operand in that table is nonzero, which matters because LongHand leaves zero operands out. An exact cancellation is still covered, since Round returns a plain positive zero when no digit is 1, and Same compares the sign of zero too.

For the random operands I prefer to open the existing test to every build over writing a second one. The generator, the gaps and the cancellation step would otherwise have to be duplicated or pulled out. Only the parts that mention long double need the condition: FromLong, the conversion in the other direction, and the hardware comparison inside the loop. The toLong lambda would be an unused variable on other builds, so it becomes a function, ToLong, beside FromLong under the same condition.

The product by hand costs 64 times 64 digit steps, so I do not want it on all 400000 operand pairs. Doing it for one iteration in 16 gives 25000 pairs, each with a product, a sum, a difference and both quotients. The gap is drawn from the random generator and not from the loop index, so this thinning does not favour particular gaps. The comparison by hand draws nothing from rng, so the x87 comparison sees the same operands in the same order as today.

The difference needs no operation of its own in LongHand. SoftExtended::Sub(b, a) is compared with LongHand::Add of b and the negated a, which states plainly what a difference is. Since b is usually the smaller operand, this also exercises the order in which the second argument has the larger exponent. Where b is the near-copy of a with the opposite sign, the sum is the cancelling operation, and the difference adds two magnitudes of almost the same size.

The failure count stays shared between the two comparisons. The loop still stops once ten failures are counted, and each message says whether the expected value comes from the work by hand or from the x87 format. The double conversion check keeps its comparison with la and so stays in the part for the hardware format, unchanged. The random cut-point comparison also stays there, because it is written against X87Extended.

The test's name has to change, since on many builds it no longer has anything to do with the x87 format alone. Anyone who filters tests by the old full name would have to adjust, which I find acceptable for a test. The opening comment of the file also needs to mention the work by hand. What the tests should pin down is then simple: the table holds both arithmetics to the same values, and the random loop holds SoftExtended to LongHand on every build.

@@ -1,6 +1,6 @@
 // The integer arithmetic of the extended steps: single roundings at the
-// hard spots, agreement with the x87 format where there is one, and the cut
-// points it gives.
+// hard spots, agreement with the same work done by hand and with the x87
+// format where there is one, and the cut points it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,73 @@
 }
 
 bool Same(V a, V b) { return a.sig == b.sig && a.neg == b.neg && (a.sig == 0 || a.exp == b.exp); }
+
+// The operations as done by hand on paper, one binary digit at a time: slow,
+// and sharing no step with SoftExtended, so that its roundings can be checked
+// where long double is another format. The operands must not be zero.
+struct LongHand {
+  // Most significant digit first. A column may hold any small number, also a
+  // negative one, until Round carries it.
+  using Digits = std::vector<int>;
+
+  static int Digit(uint64_t sig, size_t i) { return static_cast<int>((sig >> (63 - i)) & 1); }
+
+  // Rounds digits, the first worth 2^top, to 64 significant ones: nearest,
+  // ties to even. Together they must not be less than zero.
+  static V Round(bool neg, Digits d, int top) {
+    for (size_t i = d.size() - 1; i > 0; --i) {
+      const int kept = d[i] & 1;
+      d[i - 1] += (d[i] - kept) / 2;
+      d[i] = kept;
+    }
+    const auto first = std::find(d.begin(), d.end(), 1);
+    if (first == d.end()) return {};
+    int exp = top - static_cast<int>(first - d.begin()) - 63;
+    d.erase(d.begin(), first);
+    d.resize(std::max<size_t>(d.size(), 65));
+    uint64_t sig = 0;
+    for (size_t i = 0; i < 64; ++i) sig = sig * 2 + static_cast<uint64_t>(d[i]);
+    const bool tail = std::find(d.begin() + 65, d.end(), 1) != d.end();
+    if (d[64] == 1 && (tail || sig % 2 == 1) && ++sig == 0) {  // carried into the next binade
+      sig = kTop;
+      ++exp;
+    }
+    return {sig, exp, neg};
+  }
+
+  static V Mul(V a, V b) {
+    Digits d(128);
+    for (size_t i = 0; i < 64; ++i) {
+      for (size_t j = 0; j < 64; ++j) d[i + j + 1] += Digit(a.sig, i) * Digit(b.sig, j);
+    }
+    return Round(a.neg != b.neg, d, a.exp + b.exp + 127);
+  }
+
+  static V Add(V a, V b) {
+    if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) return Add(b, a);  // the larger first
+    const auto gap = static_cast<size_t>(a.exp - b.exp);
+    Digits d(65 + gap);
+    for (size_t i = 0; i < 64; ++i) {
+      d[i + 1] += Digit(a.sig, i);
+      d[i + 1 + gap] += a.neg == b.neg ? Digit(b.sig, i) : -Digit(b.sig, i);
+    }
+    return Round(a.neg, d, a.exp + 64);
+  }
+
+  static V Div(V a, V b) {
+    Digits d;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < 130; ++i) {
+      const bool over = rest >= kTop;  // doubled, the remainder needs a 65th bit
+      rest = rest * 2 + static_cast<uint64_t>(i < 64 ? Digit(a.sig, i) : 0);
+      const bool fits = over || rest >= b.sig;
+      if (fits) rest -= b.sig;
+      d.push_back(fits ? 1 : 0);
+    }
+    d.push_back(rest != 0 ? 1 : 0);  // stands for all the digits that would follow
+    return Round(a.neg != b.neg, d, a.exp - b.exp + 63);
+  }
+};
 
 // Each case is one rounding where it is easy to get wrong.
 TEST(SoftExtended, RoundsTiesToEvenWithTheStickyBitAndCarriesIntoTheNextBinade) {
@@ -81,6 +148,10 @@
                   : c.op == kAdd ? SoftExtended::Add(c.a, c.b)
                                  : SoftExtended::Div(c.a, c.b);
     EXPECT_TRUE(Same(got, c.want)) << c.what << ": got " << Show(got) << ", want " << Show(c.want);
+    const V byHand = c.op == kMul ? LongHand::Mul(c.a, c.b)
+                     : c.op == kAdd ? LongHand::Add(c.a, c.b)
+                                    : LongHand::Div(c.a, c.b);
+    EXPECT_TRUE(Same(byHand, c.want)) << c.what << ": by hand " << Show(byHand) << ", want " << Show(c.want);
   }
 }
 
@@ -183,6 +254,11 @@
 
 #if LDBL_MANT_DIG == 64
 
+long double ToLong(V v) {
+  const long double m = std::ldexp(static_cast<long double>(v.sig), v.exp);
+  return v.neg ? -m : m;
+}
+
 V FromLong(long double v) {
   if (v == 0) return {0, 0, std::signbit(v)};
   int e = 0;
@@ -190,9 +266,12 @@
   return {static_cast<uint64_t>(std::ldexp(m, 64)), e - 64, v < 0};
 }
 
+#endif
+
 // Random significands at exponent gaps where alignment and cancellation
-// differ, and near-equal operands, against the hardware format.
-TEST(SoftExtended, EveryOperationMatchesTheX87Format) {
+// differ, and near-equal operands, against the work by hand and, where there
+// is one, the hardware format.
+TEST(SoftExtended, EveryOperationMatchesTheWorkByHandAndTheX87Format) {
   std::mt19937_64 rng(20261222);
   const int gaps[] = {0, 1, 2, 31, 60, 61, 62, 63, 64, 65, 66, 126, 127, 128, 129, 300};
   auto randomValue = [&](int exp) {
@@ -204,14 +283,32 @@
     }
     return V{sig, exp, (rng() & 1) != 0};
   };
-  auto toLong = [](V v) { return v.neg ? -std::ldexp(static_cast<long double>(v.sig), v.exp)
-                                       : std::ldexp(static_cast<long double>(v.sig), v.exp); };
   size_t failures = 0;
   for (int i = 0; i < 400000 && failures < 10; ++i) {
     const V a = randomValue(-63 - static_cast<int>(rng() % 40));
     V b = randomValue(a.exp - gaps[rng() % std::size(gaps)]);
     if (rng() % 8 == 0) b = V{std::max(a.sig - rng() % 3, kTop), a.exp, !a.neg};  // near-total cancellation
-    const long double la = toLong(a), lb = toLong(b);
+    if (i % 16 == 0) {  // the work by hand is slow
+      const V minusA{a.sig, a.exp, !a.neg};
+      const struct {
+        const char* op;
+        V got, want;
+      } byHand[] = {
+          {"mul", SoftExtended::Mul(a, b), LongHand::Mul(a, b)},
+          {"add", SoftExtended::Add(a, b), LongHand::Add(a, b)},
+          {"sub", SoftExtended::Sub(b, a), LongHand::Add(b, minusA)},
+          {"div", SoftExtended::Div(a, b), LongHand::Div(a, b)},
+          {"div", SoftExtended::Div(b, a), LongHand::Div(b, a)},
+      };
+      for (const auto& r : byHand) {
+        if (!Same(r.got, r.want) && ++failures <= 10) {
+          ADD_FAILURE() << r.op << " of " << Show(a) << " and " << Show(b) << ": got " << Show(r.got) << ", by hand "
+                        << Show(r.want);
+        }
+      }
+    }
+#if LDBL_MANT_DIG == 64
+    const long double la = ToLong(a), lb = ToLong(b);
     const struct {
       const char* op;
       V got;
@@ -231,8 +328,11 @@
     }
     const double d = SoftExtended::ToDouble(a);
     if (d != static_cast<double>(la) && ++failures <= 10) ADD_FAILURE() << "to double of " << Show(a);
-  }
-}
+#endif
+  }
+}
+
+#if LDBL_MANT_DIG == 64
 
 // Whole cut points: random lines over the full coordinate range, short
 // lines where half-integer crossings are common, near-parallel pairs, and
